The hand-built RAR 5 streams in the unpacker tests write block sizes and filter numbers in one fixed width: three bytes for every block size, four for every filter start and length. The format gives each of these fields its own byte count, so the narrower forms are exercised only if a sample archive happens to contain them. Let hand-built streams use as few bytes as each value needs. Decode the long window-wrapping stream in both forms, and add a direct RAR 5 and RAR 7 check with block sizes of one, two and three bytes. Existing streams must stay unchanged.

`StreamWriter` writes two kinds of variable-width number, and it fixes the width of both. In `filter`, the start and the length each begin with `put(3, 2)`, which announces four bytes, and four bytes follow whatever the value is. In `end_block`, the flags always contain `2 << 3`, which announces three size bytes, and three bytes are always appended. The decoder has to read the count before the value, yet the hand-built streams only ever give it one count per field.

That matters because a wrong reading of the count is an easy mistake to make and an awkward one to find. A decoder that ignored the count and always took three size bytes would pass on everything this writer produces. The sample archives probably contain narrower sizes, since a packer has no reason to waste bytes, but a failure there would appear only as a bad checksum or a decoding error in a large file. A small stream with known widths points at the cause much more directly.

A block shows the difference well. Take 13 bits with tables in the last block, the example that the comment in `end_block` already uses. The body is two bytes with 5 bits used in the last one, so today flags is 0xD4, check is 0x8C, and the header is D4 8C 02 00 00. In the shortest form the count field is zero, so flags becomes 0xC4, check becomes 0x9C, and the header is C4 9C 02. The body is the same in both.

A filter number shrinks in the same way. A length of 20 takes 34 bits today: two for the count and 32 for four bytes, three of which are zero. In the shortest form it takes 10 bits, a count field of 0 and one byte. A length of 70000 needs three bytes, so its count field is 2 and it takes 26 bits.

I make the form a second constructor argument, `shortest`, which defaults to false. A width parameter on `filter` and `end_block` would also work, but every caller would then have to work out a width that fits, and a width too small would silently cut the value. Deriving the width from the value removes that chance. It also suits a long stream, where the size of each block is known only when the block is closed.

The default has to remain the fixed form. With `shortest` false, `filter` still writes a count field of 3 and four bytes, and `end_block` still writes `2 << 3` and three size bytes, so a stream made by any existing caller comes out byte for byte as before. That is important for tests that damage a block header at a fixed byte position, because such positions hold only while the header has a fixed length.

The width comes from one private helper, `byte_count`, which rounds `std::bit_width` up to whole bytes. Zero needs special care, because its bit width is 0 and the field cannot express a count of no bytes: the stored value is the count less one, which would wrap. So zero takes one byte. This is a common case, since a filter that begins at the current output position has a start of 0, and a block with no bits has a size of 0.

The check byte needs no separate handling. It combines 0x5A, the flags and the three low bytes of the size by XOR, and any size byte that the shortest form omits is zero, so it contributes nothing. Only the changed flags alter the result. A block larger than three bytes can describe is outside what either form is meant for, and the blocks I build stay far below that limit.

The long stream is the natural place to run both forms, because its matches, filters and hand-outs cross the end of the window. Its body becomes `check_long_stream`, which passes `shortest` on to the writer, and two tests call it. The generator is seeded with 5 inside the function, so both runs start from the same random sequence. I keep the name `LongStreamWrapsTheWindow` for the fixed form, so anyone who filters tests by that name still runs what they ran before.

The long stream does not say which widths it reached, so I also want a direct test with chosen values. It has three blocks, each with one Delta filter of a single channel. The first has 300 plain bytes and 400 filtered ones, the second has 7 and 20, and the third has 1 and 70000. The filter lengths therefore need two, one and three bytes, and the starts need two, one and one. Each start is above zero, so the test also checks that the bytes before a filtered range come through untouched.

The block sizes fall into three widths as well. With RAR 5 tables the first body is 1073 bytes, the second is 35 and the third is 78758, which gives two, one and three size bytes. RAR 7 tables hold 16 more distance lengths, which makes the first body only 10 bytes longer, so the widths are the same. I read the count back from the flags byte of each block and compare it with the expected width, because otherwise a later change to the writer could return to three bytes and the test would still pass.

The expected output is computed beside the literals. Plain bytes are copied as they are, and a filtered byte becomes the running value `prev` less the stored byte, starting from zero in each range, which is the same sum the long stream uses for its own expectation. Comparing the whole output then covers both field kinds. If a filter number were read with the wrong width, the range would be misplaced or the following symbols would be misread, and if a block size were, the next block would begin in the wrong place.

@@ -167,7 +167,10 @@
 public:
     // The number of distance slots changes how many lengths tables() writes, so the writer and the
     // decoder must agree on the version.
-    explicit StreamWriter(bool rar7 = false) : dist_slots_(rar7 ? 80 : 64) {}
+    // With shortest, block sizes and filter numbers take only the bytes they need; otherwise they
+    // always take three and four.
+    explicit StreamWriter(bool rar7 = false, bool shortest = false)
+        : dist_slots_(rar7 ? 80 : 64), shortest_(shortest) {}
 
     // Writes the low n bits of v, highest first: put(5, 3) adds 1, 0, 1. With n = 0 nothing is
     // written.
@@ -249,9 +252,10 @@
         put(256, 9);
         for (uint32_t v : {start, length}) {
             // Each number starts with its byte count less one in two bits, then its bytes, lowest
-            // first. Four bytes are used even for small values.
-            put(3, 2);
-            for (int i = 0; i < 4; ++i) put((v >> (8 * i)) & 0xFF, 8);
+            // first. Unless the shortest form is wanted, even small values use four bytes.
+            unsigned count = shortest_ ? byte_count(v) : 4;
+            put(count - 1, 2);
+            for (unsigned i = 0; i < count; ++i) put((v >> (8 * i)) & 0xFF, 8);
         }
         put(type, 3);
         if (type == 0) put(channels - 1, 5);
@@ -266,13 +270,16 @@
         // without bits counts as 8, so that the field below does not go negative.
         unsigned last_bits = bits_.empty() ? 8 : (bits_.size() - 1) % 8 + 1;
         auto size = static_cast<uint32_t>(body.size());
-        // The middle field says that the size takes three bytes. A block of 13 bits with tables
-        // that is also the last has a two-byte body and 5 bits in its last byte, so flags is 0xD4
-        // and check is 0x5A ^ 0xD4 ^ 2 = 0x8C.
-        uint8_t flags = static_cast<uint8_t>((last_bits - 1) | 2 << 3 | (last ? 0x40 : 0) | (with_tables ? 0x80 : 0));
+        unsigned count = shortest_ ? byte_count(size) : 3;
+        // The middle field holds the number of size bytes less one. A block of 13 bits with tables
+        // that is also the last has a two-byte body and 5 bits in its last byte. With three size
+        // bytes flags is 0xD4 and check is 0x5A ^ 0xD4 ^ 2 = 0x8C; with one they are 0xC4 and 0x9C.
+        uint8_t flags = static_cast<uint8_t>((last_bits - 1) | (count - 1) << 3 | (last ? 0x40 : 0) |
+                                             (with_tables ? 0x80 : 0));
+        // Size bytes that are left out are zero and would not change the check.
         uint8_t check = static_cast<uint8_t>(0x5A ^ flags ^ size ^ size >> 8 ^ size >> 16);
-        out_.insert(out_.end(), {flags, check, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                 static_cast<uint8_t>(size >> 16)});
+        out_.insert(out_.end(), {flags, check});
+        for (unsigned i = 0; i < count; ++i) out_.push_back(static_cast<uint8_t>(size >> (8 * i)));
         out_.insert(out_.end(), body.begin(), body.end());
         // The next block starts on a byte boundary with no bits left over from this one.
         bits_.clear();
@@ -281,7 +288,13 @@
     std::vector<uint8_t> bytes() const { return out_; }
 
 private:
+    // The number of bytes, 1 to 4, that v needs; zero still takes one.
+    static unsigned byte_count(uint32_t v) {
+        return v == 0 ? 1u : (static_cast<unsigned>(std::bit_width(v)) + 7) / 8;
+    }
+
     unsigned dist_slots_;
+    bool shortest_;
     std::vector<bool> bits_;
     std::vector<uint8_t> out_;
 };
@@ -431,9 +444,10 @@
 // A stream several times its window (128 KiB dictionary: a 256 KiB window
 // when the size is unknown), so matches, filters and hand-outs cross the
 // window's end, checked against the same data built directly.
-TEST(Rar5UnpackStreams, LongStreamWrapsTheWindow) {
+// The data is the same whichever form the writer's numbers take.
+void check_long_stream(bool shortest) {
     std::mt19937 rng(5);
-    StreamWriter w;
+    StreamWriter w(false, shortest);
     w.tables();
     // The data as the window holds it, before filters. Matches copy from this form, so the
     // filtered output is worked out separately at the end and never fed back.
@@ -502,6 +516,44 @@
             ASSERT_EQ(out->size(), out_want.size());
             EXPECT_TRUE(*out == out_want) << "chunk " << chunk;
         }
+    }
+}
+
+TEST(Rar5UnpackStreams, LongStreamWrapsTheWindow) { check_long_stream(false); }
+
+TEST(Rar5UnpackStreams, LongStreamWithShortestNumbers) { check_long_stream(true); }
+
+// Block sizes and filter lengths that need two, one and three bytes.
+TEST(Rar5UnpackStreams, ShortestNumbersOfEachWidth) {
+    struct Part {
+        uint32_t lead, length;  // plain bytes, then filtered ones
+        int size_bytes;         // expected width of the block's size
+    };
+    const std::vector<Part> parts = {{300, 400, 2}, {7, 20, 1}, {1, 70000, 3}};
+    for (bool rar7 : {false, true}) {
+        SCOPED_TRACE(rar7 ? "RAR 7" : "RAR 5");
+        StreamWriter w(rar7, true);
+        w.tables();
+        std::vector<uint8_t> want;
+        for (size_t n = 0; n < parts.size(); ++n) {
+            const Part& p = parts[n];
+            size_t at = w.bytes().size();
+            w.filter(p.lead, p.length, 0, 1);
+            uint8_t prev = 0;
+            for (uint32_t i = 0; i < p.lead + p.length; ++i) {
+                uint8_t b = static_cast<uint8_t>(i % 251);
+                w.literal(b);
+                if (i >= p.lead) b = prev = static_cast<uint8_t>(prev - b);
+                want.push_back(b);
+            }
+            w.end_block(n == 0, n + 1 == parts.size());
+            // Without this the test would still pass if the writer went back to one fixed width.
+            EXPECT_EQ(((w.bytes()[at] >> 3) & 3) + 1, p.size_bytes) << "block " << n;
+        }
+        auto out = decode(w.bytes(), std::nullopt, rar7 ? Version::Rar70 : Version::Rar50);
+        ASSERT_TRUE(out) << out.error().text();
+        ASSERT_EQ(out->size(), want.size());
+        EXPECT_TRUE(*out == want);
     }
 }
 
